When a call in a scene file cannot be bound, the error says that something is wrong but not what was found. A value mismatch names neither the kind the handler takes nor the kind the widget raises. A bad SetActive argument or a non-text member is refused without saying what was written. A missing handler gives no hint of what the object does offer, and leaves out the component type the call asked for. Please make these errors specific enough to correct the scene file from the message alone. Existing wording should stay at the start of each message, and which calls are accepted must not change.

Each of these failures is already detected, and the check knows more than it reports. When Accepts returns false, both valued->second.Takes and *raisedKind are at hand, yet the text only says that the handler takes a different kind of value than the widget raises. A scene author then has to look up the C++ signature and the widget type to learn which side to change.

The missing handler case is the most costly one, because its usual cause is probably a misspelt name. The present message repeats the target and the handler, which the author has just typed. It also ignores call.ComponentName, so it can be plainly untrue. If a call names component "Panel" and handler "Open" on "Shop", and Shop has a Button that registers Open, the present text says that no component of object 'Shop' has a handler 'Open'. The real reason is that none of them is a Panel.

For that case I want the message to mention the type when one was given, and then to list what the object takes. With the same example the new text is: no component of object 'Shop' has a handler 'Open' and the type 'Panel'; the object takes SetActive (with no "component"), Button.Open. The Type.Handler form shows the author both values to write. I list the handlers of every registered component instead of only those of the named type, since a wrong component name would otherwise produce an empty list exactly when help is needed.

SetActive goes first in that list because the object itself takes it, and the condition above its check requires an empty ComponentName. A call that writes SetActive together with a component is therefore not handled by that branch, and the remark about "component" explains why. Because SetActive is always present, the list is never empty and needs no special wording for an object without handlers. I collect the types in a std::map keyed by name, so two components of one type appear once and the order is stable. A component whose type the registry does not know is skipped, as it has no handlers to offer.

For the value mismatch I need names for the alternatives of EventValue, which is a variant of bool, int, float and std::string in that order. A small table indexed by the alternative is enough, in the plain words that the field readers use. The table would go wrong silently if someone extended the variant, so a static_assert ties its length to std::variant_size_v. It does not catch a reordering, but Accepts already relies on the same order for its two number positions. A toggle that raises a bool into a handler taking an int then ends with: it takes a whole number, the widget raises true or false.

The SetActive argument has two distinct failures that look alike today. With "argument": "yes" the document holds a string, and with no argument it stays null, but both give the same text. A written null would also look the same as an absent one if I asked only the document. I therefore test call.Argument first: when it is empty the message ends in "found no argument", and otherwise it ends in what JsonKindName says about the parsed value. MemberText gets the same ending, so "target": 5 reports the kind of 5 as well as the rule it breaks.

I considered rewriting the sentences completely, but other code or tests may look for parts of the present texts. Each new message therefore begins with the old one unchanged and adds the detail after it. The exception type stays FieldError, and the conditions that lead to each throw are untouched, so a scene file that loads today still loads. The extra work happens only on the way to an error.

A test should pin the missing handler message with and without a component name, including an object that has two components of the same type. It should also cover a bool raised into a text handler, to check that the two kinds are not swapped. SetActive deserves three inputs, namely no argument, a null and a text, since the first two are the easiest to confuse. The kind words from JsonKindName are best compared by calling that function, because they are defined elsewhere.

@@ -23,7 +23,8 @@
     if (required) throw FieldError(std::string("a call needs \"") + name + "\"");
     return {};
   }
-  if (!member->value.IsString()) throw FieldError(std::string("\"") + name + "\" must be a text");
+  if (!member->value.IsString())
+    throw FieldError(std::string("\"") + name + "\" must be a text, found " + JsonKindName(member->value));
   return member->value.GetString();
 }
 
@@ -42,6 +43,26 @@
   // true, Accepts(0, 1) is false.
   constexpr size_t whole = 1, real = 2;
   return takes == raised || ((takes == whole || takes == real) && (raised == whole || raised == real));
+}
+
+// An EventValue alternative in the words of the field readers, for error messages.
+const char* KindName(size_t kind) {
+  // In the order of the alternatives.
+  constexpr const char* names[] = {"true or false", "a whole number", "a number", "a text"};
+  static_assert(std::size(names) == std::variant_size_v<EventValue>);
+  return names[kind];
+}
+
+// What a call to object can name, for the error about a handler that is not there: SetActive, then the
+// registered handlers as Type.Handler, sorted and once per type.
+std::string HandlersOf(const GameObject& object, const ComponentRegistry& registry) {
+  std::map<std::string, const ComponentType*> types;
+  for (const auto& component : object.Components())
+    if (const ComponentType* type = registry.Find(component->TypeName())) types[type->Name] = type;
+  std::string list = "SetActive (with no \"component\")";
+  for (const auto& [typeName, type] : types)
+    for (const auto& handler : type->Handlers) list += ", " + typeName + "." + handler.first;
+  return list;
 }
 
 struct Call {
@@ -74,7 +95,8 @@
       // value is ignored.
       if (raisedKind && !call.Argument && valued != type->ValueHandlers.end()) {
         if (!Accepts(valued->second.Takes, *raisedKind))
-          throw FieldError("it takes a different kind of value than this widget raises");
+          throw FieldError(std::string("it takes a different kind of value than this widget raises: it takes ") +
+                           KindName(valued->second.Takes) + ", the widget raises " + KindName(*raisedKind));
         return store(valued->second.Bind(*component));
       }
       // The argument document is gone when Resolve returns, so the handler's factory must read
@@ -87,7 +109,10 @@
   }
   // Every object takes SetActive(true|false), as a close button needs.
   if (call.Handler == "SetActive" && call.ComponentName.empty()) {
-    if (!argument.IsBool()) throw FieldError("handler 'SetActive' takes true or false");
+    // An absent argument and a written null both leave the document null; only call.Argument tells them apart.
+    if (!argument.IsBool())
+      throw FieldError(std::string("handler 'SetActive' takes true or false, found ") +
+                       (call.Argument ? JsonKindName(argument) : "no argument"));
     bool active = argument.GetBool();
     // Holds a handle instead of a reference, so an event raised after the object is gone does
     // nothing.
@@ -95,7 +120,10 @@
       if (GameObject* alive = target.Get()) alive->SetActive(active);
     });
   }
-  throw FieldError("no component of object '" + call.Target + "' has a handler '" + call.Handler + "'");
+  std::string missing = "no component of object '" + call.Target + "' has a handler '" + call.Handler + "'";
+  // Another component may well have the handler when the call names a type, so the error names it too.
+  if (!call.ComponentName.empty()) missing += " and the type '" + call.ComponentName + "'";
+  throw FieldError(missing + "; the object takes " + HandlersOf(object, context.Registry));
 }
 }  // namespace
 
